The login layout works out rows of characters separately for the captions and for the failure message, although both follow the same rule. The failure message breaks in the vertical layout at a hand-counted character position, so rewording the text would silently split it in the middle of a word. The numbers behind the message, the input field's text height and the back button are bare literals. Rework this so that the rule for a row exists once, the break follows the message's wording, and those numbers are named. Today's placements and text heights must stay exactly the same.

Two functions here place text one character at a time. `caption` starts at `box.left`, appends a point for each character and moves `x` on by `metrics.horizontalAdvance(c)`. `errorMessage` does the same walk over `glyphs.text`, but adds one pixel to every advance and, in the vertical layout, jumps to a second row part of the way through. The rule is the same in both: a character goes at the pen, then the pen moves right. Only the start, the extra gap and the row break differ, yet the walk is written out twice.

The row break is the weakest part. `kErrorFirstLine` is 19, and its comment explains that this is the length of "Incorrect Username " with its trailing space. That number is correct for the present `kErrorText`, but nothing connects the two. Someone who rewords the message must also know to recount a constant elsewhere, and neither the compiler nor the loop complains if they forget.

A small example shows the cost. Suppose the text became "Wrong Username or Password!". The words "or Password!" then start at index 15, while the present code still breaks at index 19. The first row would read "Wrong Username or P" and the second "assword!". If the break is found by looking for the words that open the second row, it lands at 15 for that text and at 19 for today's text.

I therefore keep the second row's wording in `kErrorSecondRow`, "or Password!", and let `errorMessage` look it up with `indexOf`. I considered splitting `kErrorText` into two strings and joining them, but it is a public member whose definition needs a literal initializer, so it should stay whole. I also considered breaking wherever the row becomes too wide for the movie. That would be a different feature, and it could move characters in movies that look right today.

For the shared walk I add a local function, `placeRow`. It takes the `Glyphs`, the metrics, the pen's starting point, the gap and the index at which the row ends. It begins at `glyphs.at.size()`, which is the first character without a place, so rows can be laid one after another without passing a start index around. It stays in the anonymous namespace because it is an implementation detail and the class interface does not need to grow.

With that, `caption` is a single row with a gap of 0 that ends at the text's size. For a box at left 10 and top 20, with two characters that each advance 6 pixels, the present loop gives (10, 25) and (16, 25). `placeRow` starts at the same point, appends before it moves, and gives the same two points. An empty caption gives an empty list in both versions.

`errorMessage` becomes two calls. In the vertical layout the first row runs from (2, 4) up to index 19, and the second starts at x 22 and y `metrics.height() + 5`. If the metrics give a height of 13, character 19 sits at (22, 18) both now and afterwards. In the horizontal layout the first row ends at the text's size, so the second call finds nothing left to place and everything stays on the line at y 4. Using the same two calls for both layouts avoids a second branch.

One failure case remains. If the message is reworded so that it no longer contains `kErrorSecondRow`, `indexOf` returns -1. The first call then places nothing, and the second puts the whole message on the lower row. Every character still gets a place, so `text` and `at` keep matching lengths, and the result is obvious on sight rather than a word cut in half. I think that is acceptable for two constants whose connection is stated in a comment.

The input field has a similar readability problem. Its text height comes from `(half * kTwips - 4 * kTwips) * 100 / 112`, where the 4 is two gutters of 2 pixels and 112 relates the height of a line to the height of its text. I move this into `fieldTextPixels` with `kFieldGutter` and `kLinePercent`, and keep the order of the integer divisions, because the truncation decides the result. A 17-pixel field gives 13 * 20 * 100 / 112 = 232 twips, which is 11 pixels, as before. A 20-pixel field gives 285 twips and 14 pixels. The clamp to 6 and 72 stays, so a very low field still gets 6.

The back button's two corners become `kBackVertical` and `kBackHorizontal`, and the rectangle is built from the chosen corner and one shared size. (13, 35) and (50, 19) keep their layouts. This matters because the exporter passes the results of `caption` and `errorMessage` straight to its glyph placement and takes the back button's rectangle from here as well. The HTML5 page is meant to use these same numbers, so any shift would show in the published output.

Tests should pin the results rather than the helpers. For the failure message in both layouts, they should check that `at` has as many entries as `text`, that the first point is (2, 4), and that in the vertical layout the character starting "or" is the first one at x 22 on the lower row. For captions, a check that the first point is the box's left edge and 5 pixels below its top is enough, together with one step equal to the measured advance. Field heights of 17 and 20 pixels, plus one low enough to reach the clamp, cover the arithmetic, and both back button corners are worth one assertion each.

@@ -13,14 +13,42 @@
 namespace {
 
 constexpr int kTwips = 20;
-constexpr int kErrorFirstLine = 19; // "Incorrect Username " with its space
 constexpr int kErrorPoints = 9;
+constexpr char kErrorSecondRow[] = "or Password!"; // how kErrorText ends
+constexpr QPoint kErrorPlace(2, 4);
+constexpr int kErrorIndent = 22; // of the second row
+constexpr int kErrorRowTop = 5;  // of the second row, below one line's height
+constexpr int kErrorGap = 1;     // between characters, on top of the advance
+constexpr int kCaptionTop = 5;
+constexpr int kFieldGutter = 2;   // above and below the line of text
+constexpr int kLinePercent = 112; // height of a line, of its text's height
+constexpr QPoint kBackVertical(13, 35);
+constexpr QPoint kBackHorizontal(50, 19);
 
 QFont panelFont()
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// Places the characters that have no place yet, up to `end`, in one row from
+// `pen` to the right, with `gap` pixels on top of each one's advance.
+void placeRow(LoginLayout::Glyphs &glyphs, const QFontMetrics &metrics, QPoint pen, int gap,
+              qsizetype end)
+{
+    for (qsizetype i = glyphs.at.size(); i < end; ++i) {
+        glyphs.at.append(pen);
+        pen.rx() += metrics.horizontalAdvance(glyphs.text.at(i)) + gap;
+    }
+}
+
+// The height of one line's text that fills a field between its gutters, in
+// whole pixels: 11 pixels in the usual 17-pixel field.
+int fieldTextPixels(int fieldHeight)
+{
+    const int lineTwips = (fieldHeight - 2 * kFieldGutter) * kTwips * 100 / kLinePercent;
+    return std::clamp(lineTwips / kTwips, 6, 72);
 }
 
 } // namespace
@@ -42,11 +70,7 @@
     glyphs.text = Cp1252::decode(codes);
     glyphs.percent = percentOf(box.captionFont.size);
     const QFontMetrics metrics(box.captionFont.toQFont(), DesignFonts::measureDevice());
-    int x = box.left;
-    for (const QChar c : glyphs.text) {
-        glyphs.at.append({x, box.top + 5});
-        x += metrics.horizontalAdvance(c);
-    }
+    placeRow(glyphs, metrics, QPoint(box.left, box.top + kCaptionTop), 0, glyphs.text.size());
     return glyphs;
 }
 
@@ -55,10 +79,7 @@
     const int half = box.height / 2;
     Field f;
     f.rect = QRect(box.left, box.top + half, box.width - 2, half);
-    // One line of text with the 2-pixel gutters above and below, in whole
-    // pixels: 11 pixels in the usual 17-pixel field.
-    const int lineTwips = (half * kTwips - 4 * kTwips) * 100 / 112;
-    f.textPixels = std::clamp(lineTwips / kTwips, 6, 72);
+    f.textPixels = fieldTextPixels(half);
     return f;
 }
 
@@ -74,22 +95,19 @@
     glyphs.percent = percentOf(kErrorPoints);
     // Measured in the design panel's font, not in Arial, as the editor shows it.
     const QFontMetrics metrics(panelFont(), DesignFonts::measureDevice());
-    int x = 2;
-    int y = 4;
-    for (int i = 0; i < glyphs.text.size(); ++i) {
-        if (movie.vertical && i == kErrorFirstLine) {
-            x = 22;
-            y = metrics.height() + 5;
-        }
-        glyphs.at.append({x, y});
-        x += metrics.horizontalAdvance(glyphs.text[i]) + 1;
-    }
+    // The horizontal layout keeps everything in the first row.
+    const qsizetype size = glyphs.text.size();
+    const qsizetype firstEnd =
+        movie.vertical ? glyphs.text.indexOf(QLatin1String(kErrorSecondRow)) : size;
+    placeRow(glyphs, metrics, kErrorPlace, kErrorGap, firstEnd);
+    placeRow(glyphs, metrics, QPoint(kErrorIndent, metrics.height() + kErrorRowTop), kErrorGap, size);
     return glyphs;
 }
 
 QRect LoginLayout::backButton(const Bmovie &movie)
 {
-    return movie.vertical ? QRect(13, 35, kBackWidth, kBackHeight) : QRect(50, 19, kBackWidth, kBackHeight);
+    const QPoint corner = movie.vertical ? kBackVertical : kBackHorizontal;
+    return QRect(corner, QSize(kBackWidth, kBackHeight));
 }
 
 QRect LoginLayout::messageLine(const Bmovie &movie)
